The benchmark for loading user data measures a single recording, with the user-data area at the very end. A load that reads from the area to the end of the file therefore looks the same as a correct one, although cameras may leave long padding behind the area. The benchmark should also measure a 1 GiB recording with padding after the area, report each recording separately and succeed only if both meet the targets. The memory limit should follow the area actually written, not the size a load reports. A recording that cannot be written whole should count as a failure.

The benchmark writes one file of about 1 GiB: an "ftyp" box, a media box that takes nearly all the space, and the user-data area as the last bytes. It then alternates loads in child processes with reads of the whole file and compares the results with a time target and a memory target. That layout tests one thing well, which is that a load gets past the large media box without reading it.

It cannot test the opposite mistake. When the area ends where the file ends, reading "the area" and reading "from the area to the end of the file" give the same bytes. The locator is documented to read only what the sub-boxes occupy, because a camera may leave a preallocated file padded to gigabytes. Nothing in this benchmark would notice if that stopped being true.

The memory limit has a related weakness. It is areaMiB plus kGrowthAboveAreaMiB, and areaMiB is whatever the last child reported, which is the size of the copy the adapter holds. If a load took far too much, the reported area would grow with it and the limit would grow too. A padded recording alone would therefore not be enough to make the memory target meaningful.

Some values show this. Suppose a faulty load on a padded recording copies everything from the area to the end of the file. The child reports an area of about 1024 MiB and a peak growth of about the same size. Under the present formula the limit becomes about 1040 MiB, so the memory target is met. The time target would probably catch the fault, since copying 1 GiB in under 50 ms is unlikely, but the memory figure exists for exactly this fault and would stay silent.

With the limit taken from the area as written, the same faulty load faces a limit of about 18 MiB, that is 2 MiB plus 16 MiB, and misses it clearly. A correct load holds about 2 MiB and is judged against about 18 MiB, as it is today. To make this possible, writeRecording returns the size of the area it wrote, and the measuring code derives areaMiB from that number.

I still want the size the loads report, because it is the quickest explanation of a miss. I keep it as heldMiB, the largest value over the samples, and print it beside the written area. Taking the largest rather than the last means that one bad sample in the middle of the run is not hidden by a good one after it. It also removes the present oddity where a failed last child reports 0 and shrinks the limit to 16 MiB.

For the second recording I use a small Layout table with a name, the type of the filler box and whether the area comes last. The padded layout puts the area straight after "ftyp" and then a "free" box that takes the rest of the file. A separate writer function would repeat the size arithmetic and the fill loop, while the two files differ only in the order of the parts and in four characters of the filler's type.

I considered bare zero bytes as padding, which may be closer to what a preallocated file holds. A "free" box keeps the file well formed all the way through, so the result does not depend on how a box walk treats zeros. The fault I want to expose, reading past the last sub-box, shows up in the same way with either. The filler bytes are also the same in both recordings, so their whole-file reads stay comparable.

The filler size keeps its present arithmetic, kFileBytes minus the area minus 16. The "ftyp" box has a four-byte payload and so takes 12 bytes, which means the finished file is 4 bytes short of 1 GiB. That has no effect on any target, and both layouts get the same total, so I leave the number alone. The value still fits the 32-bit size field.

The padded layout does bring a new risk with failed writes. Today, if the disk fills up halfway, the area at the end is missing, so the loads should fail and the run ends as MISSED. With the area at the front, a truncated file still contains all of it. Every load could succeed and the run could print "met" for a file of, say, 300 MiB. So writeRecording closes the stream, checks its state and returns 0 if anything went wrong. The measuring code then removes the partial file, says that the recording could not be written, and counts it as a failure.

The close before the check matters. std::ofstream buffers its output, and an error on the final flush appears only once the stream is closed or flushed. Checking the state before that could accept a file whose last bytes never reached the disk. The value 0 is safe as the failure mark, because the area always holds its records and is never empty.

Most of main's body becomes a function, measure, which handles one layout and returns whether its targets were met. The child's branch stays first in main, so a child started with the sample flag never writes a recording. main then runs measure for each layout with the call on the left of the &&, so a miss on the first recording does not skip the second. Having both reports helps most when one of them fails.

The recordings are written one after the other to the same path, and each is removed before the next is written. The benchmark therefore needs disk space for one 1 GiB file at a time, as now, and the page cache does not have to keep two of them warm. The cost is that a run takes roughly twice as long. The optional path argument works as before, and the exit code is still 0 or 1, where 0 now means that both recordings met the targets.

To check the change, I would run the benchmark and expect two reports, each with about 2.00 MiB written, about the same held, and a limit of about 18.00 MiB. A temporary change that makes the load read on to the end of the file should leave the first report unchanged and turn the second into MISSED on memory growth. Passing a path in a directory that does not exist should print the write failure for both recordings and exit with 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LocateUserData on a 1 GiB recording whose 2 MiB user-data area sits at the
-// end, warm cache: time and peak memory growth, beside plain reads of the
-// whole file, the two interleaved. Each load runs in a fresh child process,
-// so no memory freed before it can be reused and hide what it takes.
-//   targets: median time < 50 ms; peak growth < the area + 16 MiB in every sample.
+// LocateUserData on two 1 GiB recordings with a 2 MiB user-data area, warm
+// cache: time and peak memory growth, beside plain reads of the whole file,
+// the two interleaved. The first recording has the area at its end; the second
+// has padding after it, as a camera's preallocated file may. Each load runs in
+// a fresh child process, so no memory freed before it can be reused and hide
+// what it takes.
+//   targets for each recording: median time < 50 ms; peak growth < the area
+//   as written + 16 MiB in every sample.
 #include "bench/support/ChildProcess.h"
 #include "bench/support/PeakMemory.h"
 #include "bench/support/Spread.h"
@@ -32,19 +35,37 @@
 constexpr double kGrowthAboveAreaMiB = 16.0;
 constexpr char kSampleFlag[] = "--sample";
 
+// Where a recording has its user-data area. The filler is the one box that takes the rest of the
+// file.
+struct Layout {
+  const char* name;
+  const char* fillerType;
+  bool areaLast;
+};
+
+// With the area last, a load must get past the media box without reading it. With padding after the
+// area, a load must stop at the area's end: reading on would take almost the whole 1 GiB.
+constexpr Layout kLayouts[] = {
+    {"area at the end", "mdat", true},
+    {"padding after the area", "free", false},
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void writeRecording(const std::string& path) {
+// Gives the size of the area written, or 0 when the recording could not be written whole.
+size_t writeRecording(const std::string& path, const Layout& layout) {
   const std::vector<uint8_t> area = testing_support::BoxWriter::udat(kAreaRecords, {"$GPRMC,1"});
   testing_support::BoxWriter head;
-  // The media box takes all the bytes that the head and the area at the end do not. Its 32-bit
-  // size field holds this (just under 1 GiB) without overflow.
-  const uint64_t mdatBytes = kFileBytes - area.size() - 16;
-  head.box("ftyp", {'i', 's', 'o', 'm'})
-      .raw(testing_support::bigEndian32(uint32_t(mdatBytes)))
-      .raw({'m', 'd', 'a', 't'});
+  // The filler box takes the space that the "ftyp" box and the area leave. Its 32-bit size field
+  // holds this (just under 1 GiB) without overflow.
+  const uint64_t fillerBytes = kFileBytes - area.size() - 16;
+  head.box("ftyp", {'i', 's', 'o', 'm'});
+  if (!layout.areaLast)
+    head.raw(area);
+  head.raw(testing_support::bigEndian32(uint32_t(fillerBytes)))
+      .raw(std::vector<uint8_t>(layout.fillerType, layout.fillerType + 4));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(head.bytes().data()), std::streamsize(head.bytes().size()));
   // One MiB of i * 31 taken as a char. Since 31 is odd, each run of 256 bytes holds every byte
@@ -52,15 +73,19 @@
   std::vector<char> chunk(1 << 20);
   for (size_t i = 0; i < chunk.size(); ++i)
     chunk[i] = char(i * 31);
-  // The media box's size counts its own 8-byte header of size and type, already written with the
+  // The filler box's size counts its own 8-byte header of size and type, already written with the
   // head, so only the rest is filled here.
-  for (uint64_t left = mdatBytes - 8; left > 0;) {
+  for (uint64_t left = fillerBytes - 8; left > 0;) {
     const uint64_t n = std::min<uint64_t>(left, chunk.size());
     out.write(chunk.data(), std::streamsize(n));
     left -= n;
   }
-  // The area goes last, so the load must find it at the end of the 1 GiB file.
-  out.write(reinterpret_cast<const char*>(area.data()), std::streamsize(area.size()));
+  if (layout.areaLast)
+    out.write(reinterpret_cast<const char*>(area.data()), std::streamsize(area.size()));
+  // Closed before the check, so that an error of the last flush counts. A recording cut short in
+  // its padding would still load, and its figures would stand for a smaller file.
+  out.close();
+  return out ? area.size() : 0;
 }
 
 // The time includes opening the file. A file that cannot be opened gives -1 ms, which then goes
@@ -112,19 +137,22 @@
   return ReportFromSelf({kSampleFlag, path}, sample) ? sample : Sample{};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  // The child's command line is the flag, the recording's path and a descriptor number for the
-  // report.
-  if (argc == 4 && std::strcmp(argv[1], kSampleFlag) == 0)
-    return loadInThisProcess(argv[2], std::atoi(argv[3]));
-  const std::string path = argc > 1 ? argv[1] : "/tmp/lumenark-bench-1gib.mp4";
-  writeRecording(path);
+// Writes one recording, takes its samples, removes it and prints its figures. True when it met the
+// targets.
+bool measure(const std::string& path, const Layout& layout) {
+  const size_t areaBytes = writeRecording(path, layout);
+  if (areaBytes == 0) {
+    std::remove(path.c_str());
+    std::printf("LoadUserData, %s: the recording could not be written to %s\n", layout.name, path.c_str());
+    return false;
+  }
   readWholeFileMs(path); // warm the cache
 
+  // The area as written, not as a load reports it: a load that takes too much reports a larger area
+  // too, and must not raise its own limit.
+  const double areaMiB = double(areaBytes) / (1 << 20);
   std::vector<double> loadMs, growthMiB, wholeMs;
-  double areaMiB = 0.0;
+  double heldMiB = 0.0;
   bool loaded = true;
   // Each round runs one load in a fresh child and then one whole-file read, so the two kinds are
   // interleaved.
@@ -134,8 +162,8 @@
     loaded = loaded && sample.code == 0;
     loadMs.push_back(sample.ms);
     growthMiB.push_back(sample.growthMiB);
-    // Taken from the last sample. If that child failed, this is 0 and the limit shrinks to 16 MiB.
-    areaMiB = sample.areaMiB;
+    // The largest area any load reported, printed beside the written one.
+    heldMiB = std::max(heldMiB, sample.areaMiB);
     wholeMs.push_back(readWholeFileMs(path));
   }
   std::remove(path.c_str());
@@ -145,14 +173,31 @@
   // sample must stay under.
   const double limitMiB = areaMiB + kGrowthAboveAreaMiB;
   const bool met = loaded && load.median < kTimeTargetMs && growth.max < limitMiB;
-  std::printf("LoadUserData on a 1 GiB recording, area %.2f MiB, warm cache, %d samples each in a fresh process%s\n"
+  std::printf("LoadUserData on a 1 GiB recording, %s, warm cache, %d samples each in a fresh process%s\n"
+              "  area %.2f MiB written, at most %.2f MiB held after a load\n"
               "  time min %.2f ms, median %.2f ms, max %.2f ms (target median < %.0f ms)\n"
               "  peak memory growth min %.2f MiB, median %.2f MiB, max %.2f MiB (target max < the area + %.0f = "
               "%.2f MiB)\n"
               "  whole-file read, interleaved: min %.1f ms, median %.1f ms, max %.1f ms\n"
               "  %s\n",
-              areaMiB, kSamples, loaded ? "" : " (a load FAILED)", load.min, load.median, load.max, kTimeTargetMs,
-              growth.min, growth.median, growth.max, kGrowthAboveAreaMiB, limitMiB, whole.min, whole.median, whole.max,
-              met ? "met" : "MISSED");
+              layout.name, kSamples, loaded ? "" : " (a load FAILED)", areaMiB, heldMiB, load.min, load.median,
+              load.max, kTimeTargetMs, growth.min, growth.median, growth.max, kGrowthAboveAreaMiB, limitMiB, whole.min,
+              whole.median, whole.max, met ? "met" : "MISSED");
+  return met;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // The child's command line is the flag, the recording's path and a descriptor number for the
+  // report.
+  if (argc == 4 && std::strcmp(argv[1], kSampleFlag) == 0)
+    return loadInThisProcess(argv[2], std::atoi(argv[3]));
+  const std::string path = argc > 1 ? argv[1] : "/tmp/lumenark-bench-1gib.mp4";
+  // One recording at a time in the same place, so the disk and the cache hold only one. A miss on
+  // the first does not keep the second from being measured.
+  bool met = true;
+  for (const Layout& layout : kLayouts)
+    met = measure(path, layout) && met;
   return met ? 0 : 1;
 }
